A question text may contain more than one "(pause)", but just the first becomes a blank, so the learner sees the marker itself further on. Every marker should show as a blank, and a right answer should fill every blank in blue, so one word can be asked for in several places.

fillTXT looks for "(pause)" once and replaces that single occurrence with BLANK, so a second marker stays in the field as literal text. fillBlank has the same limit: it finds the first run of at least three underscores, replaces it with the answer's text and colours that range. Take the question "I (pause) tea and you (pause) it." at myCount 0. At present it shows as "1. I _________ tea and you (pause) it.", and the right answer "like" turns it into "1. I like tea and you (pause) it.". With the new behaviour it shows two blanks and ends as "1. I like tea and you like it.".

Both methods have to change together. If fillTXT alone replaced every marker, the second blank would stay empty after a right answer. Splitting the answer into one part per blank would need a new convention for answer texts, so I put the same answer into each blank. In fillTXT a loop over find is enough, and it ends because BLANK does not contain the marker.

In fillBlank the positions matter, because each replacement shifts whatever follows it. I apply the same replacement to the local string shown and search on from the end of the inserted text. In the example the first blank runs from 5 to 14 and "like" takes 5 to 9. The second blank is then found at 22, and 22 to 26 is coloured. Starting after the inserted text also means that underscores inside an answer are not taken for another blank, so the loop always moves forward. Everything is still counted in characters rather than UTF-8 bytes.

A question with one blank gets the same text and colouring as before, and one without a blank still returns early. An empty answer removes each blank and colours nothing. One difference affects existing content: underscore runs typed directly into a question are now all filled, not just the first. The karaoke takes its HTML after the loop, so a replay should restore the fully filled question. A test should pin down the two-marker text before and after the right tap, the blue on both ranges, and the plain colour between them.

@@ -261,9 +261,10 @@
     if (auto field = questionField()) {
         text::FillText::fill(entry.get("txt"), field);
         std::string question = field->text();
-        // The marker is seven characters long, and its first occurrence gives way to BLANK, which
+        // The marker is seven characters long, and each occurrence gives way to BLANK, which
         // fillBlank later looks for in the field.
-        if (const auto pause = question.find("(pause)"); pause != std::string::npos) question.replace(pause, 7, BLANK);
+        for (auto pause = question.find("(pause)"); pause != std::string::npos; pause = question.find("(pause)", pause))
+            question.replace(pause, 7, BLANK);
         // myCount starts from 0 but the learner counts from 1: index 0 shows "1. ".
         field->setText(std::to_string(myCount + 1) + ". " + question);
     }
@@ -464,22 +465,28 @@
     if (!field) return;
     // Counted in characters, not UTF-8 bytes, because the field's positions are characters: an
     // accented letter before the blank would otherwise shift the range.
-    const std::u32string shown = rt::utf8ToChars(field->text());
-    const auto begin = shown.find(U"___");
+    std::u32string shown = rt::utf8ToChars(field->text());
+    auto begin = shown.find(U"___");
     if (begin == std::u32string::npos) return;
-    auto end = begin;
-    while (end < shown.size() && shown[end] == U'_') ++end;
-    // The blank's own range is coloured: the answer's text may also stand earlier in the question
-    // (an answer "1" and the question's number).
+    // Each blank's own range is coloured: the answer's text may also stand elsewhere in the
+    // question (an answer "1" and the question's number).
     const std::string filled = answerText(answer);
+    const std::u32string filledChars = rt::utf8ToChars(filled);
+    rt::TextFormat blue;
+    blue.color = FILLED_COLOR;
     // In "1. I ___ it" the blank runs from 5 to 8; "like" replaces it, and the range 5 to 9 is
     // coloured. A longer run of underscores is replaced whole, and an empty answer leaves nothing
     // to colour.
-    field->replaceText(static_cast<int>(begin), static_cast<int>(end), filled);
-    rt::TextFormat blue;
-    blue.color = FILLED_COLOR;
-    const auto length = rt::utf8ToChars(filled).size();
-    if (length > 0) field->setTextFormat(blue, static_cast<int>(begin), static_cast<int>(begin + length));
+    while (begin != std::u32string::npos) {
+        auto end = begin;
+        while (end < shown.size() && shown[end] == U'_') ++end;
+        field->replaceText(static_cast<int>(begin), static_cast<int>(end), filled);
+        const auto filledEnd = begin + filledChars.size();
+        if (!filledChars.empty()) field->setTextFormat(blue, static_cast<int>(begin), static_cast<int>(filledEnd));
+        // Kept in step with the field, so the next blank is found where it stands now.
+        shown.replace(begin, end - begin, filledChars);
+        begin = shown.find(U"___", filledEnd);
+    }
     // A replay of the karaoke, and its removal, put back the filled question, not the blank.
     if (_karaoke) _karaoke->setOriginHtmlText(field->htmlText());
 }
